GET /api/briefs always answers with every stored brief that matches the status, each as its full document. A client that wants the newest few still receives the whole list, and that list grows with every brief kept.

Let a request take part of the list through optional `limit` and `offset` query parameters, applied to the existing order and after the status filter. Such an answer should also carry `total`, the number of matching briefs, while `count` stays the number of items sent. Malformed values should get the usual plain-text 400 for query strings. Requests with neither parameter must be answered as today.

The list handler reads one query parameter, `status`, awaits `list_briefs`, and puts the whole resulting vector into the answer next to its size. Nothing in between can shorten the vector, so the size of the answer depends only on how many briefs match. Each item is a complete document, which makes the answer heavy for a client that only shows a handful of recent briefs.

The natural place to select rows would be the store's statement, but `list_briefs` takes only the state and an optional status, and its declaration belongs to the operations, not to the route. I therefore cut the list in the handler after the operation has returned. This does not reduce the work in the store, because all matching rows are still read. It does reduce what is serialized, sent and parsed by the client, and the HTTP interface would stay valid if the selection moved into the store later.

I choose `offset` and `limit` over a cursor built on a brief's id. A cursor needs a rule for an id that has disappeared or no longer matches the status, whereas two numbers have an obvious meaning on a list that is already ordered newest first. The cost is that a brief created between two requests shifts the later page by one. I accept that for a dashboard-style list.

For reading the numbers, `query_u64` already does what the route needs: it gives an empty optional for an absent key and a finished 400 response for a value that does not fit. `read_page` calls it for both keys and hands back the first refusal it meets. The handler does this before `list_briefs` starts, so a bad number costs no store access, just as a bad `status` does now. Negative numbers are refused as well, since the type is unsigned, so no separate range check is needed.

The cutting needs care with large values. `cut_to_page` first limits the offset to the size of the list, then limits the number of kept items to what remains after that offset. Both comparisons happen in 64 bits, and the offset and limit from the request are never added together, so a huge `limit` combined with a non-zero `offset` cannot wrap around. Only the two clamped numbers become iterator distances. An offset beyond the end gives an empty page and not an error, and `limit=0` also gives an empty page, which is a cheap way to ask for `total` alone.

Take five matching briefs and the query `limit=2&offset=1`. Under the present lines both parameters are ignored, so `count` is 5 and `items` holds all five documents. Under the new lines `first` is 1 and `kept` is 2, so `items` holds the second and third documents, `count` is 2 and `total` is 5. With `offset=9` on the same list, `first` is clamped to 5 and `kept` is 0, so `items` is empty, `count` is 0 and `total` is still 5.

The meaning of `count` deserves a decision. It is the size of `items` today, and I keep it that way, because a client that uses it to walk through the items would break if it suddenly counted the whole list. The number before the cut goes into `total`. I add that member only when the request has at least one of the two parameters, so the plain list keeps exactly its three members. The existing precaution remains necessary too: `count` has to be read before the vector is moved into the answer, and `total` has to be read before the cut.

One difference can be noticed by a caller that already sends these names. The query reader ignores keys that a route does not know, so `limit=abc` is answered with the full list at present. Afterwards it gets the plain-text 400 that starts with "Failed to deserialize query string: ", and so does a `limit` given twice. That is the same treatment that a repeated `status` receives. The comment on the route's declaration mentions `status` alone, so it should be brought up to date separately.

Tests should pin down that a request without either parameter has no `total` and returns the whole list, and that `limit` alone, `offset` alone and both together select the right documents in the right order. They should also cover an offset past the end, a zero limit, the largest unsigned 64-bit value for each parameter, and a malformed number. One case that combines `status` with `limit` should check that `total` counts the filtered briefs and not all stored ones.

@@ -7,12 +7,38 @@
  */
 #include "daemon/src/routes/briefs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "daemon/src/evals/briefs.hpp"
 #include "daemon/src/http/query.hpp"
 
 namespace korvend::daemon {
 
 namespace {
+
+// The part of the list that a request asks for; without either number it is the whole list.
+struct BriefPage {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+
+  bool requested() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Reads `offset` and `limit` from the query, or gives the refusal of the first one that is
+// malformed.
+http::Extracted<BriefPage> read_page(const http::Request& request) {
+  http::Extracted<std::optional<std::uint64_t>> offset = http::query_u64(request, "offset");
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  http::Extracted<std::optional<std::uint64_t>> limit = http::query_u64(request, "limit");
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  return BriefPage{*offset, *limit};
+}
 
 // Maps the kind of error to 400, 404 or 500 and passes the message on unchanged.
 http::Response brief_failure(const BriefError& error) {
@@ -27,6 +53,17 @@
       break;
   }
   return json_failure(500, error.message);
+}
+
+// Leaves only the items of the page, in their order. An offset past the end leaves none.
+void cut_to_page(std::vector<nlohmann::json>& items, const BriefPage& page) {
+  // Both numbers are clamped to the list before they are added or used as distances, so no value
+  // from the query can overflow.
+  std::uint64_t first = std::min<std::uint64_t>(page.offset.value_or(0), items.size());
+  std::uint64_t kept = items.size() - first;
+  kept = std::min<std::uint64_t>(kept, page.limit.value_or(kept));
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(first + kept), items.end());
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
   co_return json_response_with_status(201, {{"brief", std::move(brief)}, {"ok", true}});
 }
 
+// Takes `status`, `offset` and `limit` from the query, all optional. The page is cut from the list
+// after the status filter; "count" is the number of items sent, and "total", present when `offset`
+// or `limit` is given, the number before the cut.
 boost::asio::awaitable<http::Response> list_briefs_route(const AppState& state,
                                                          http::Request& request,
                                                          const http::Captures&) {
@@ -51,12 +91,19 @@
   // The error side holds a finished response, so it is returned as it is. A request without a
   // status is no error: the optional is passed on empty.
   if (!status) co_return std::move(status.error());
+  http::Extracted<BriefPage> page = read_page(request);
+  if (!page) co_return std::move(page.error());
   BriefResult<std::vector<nlohmann::json>> items = co_await list_briefs(state, std::move(*status));
   if (!items) co_return brief_failure(items.error());
+  std::size_t total = items->size();
+  cut_to_page(*items, *page);
   // The size is taken before the items are moved into the answer; reading it afterwards could
   // count an emptied vector.
   std::size_t count = items->size();
-  co_return json_ok({{"count", count}, {"items", std::move(*items)}, {"ok", true}});
+  nlohmann::json answer = {{"count", count}, {"items", std::move(*items)}, {"ok", true}};
+  // A request for the whole list gets no "total", since "count" already says it.
+  if (page->requested()) answer["total"] = total;
+  co_return json_ok(answer);
 }
 
 boost::asio::awaitable<http::Response> get_brief_route(const AppState& state, http::Request&,
